Calling `LevelPoints::summarise` on a level that already holds iterations leaves those iterations out of the averages kept for the summary's bounds, so final gains would rest only on what comes later. Let a level start summarising partway, with the averages it would have had by summarising from its first iteration. If it has already dropped details that new bounds might need, it should keep its present summary.

`summarise` only stores the summary. The running averages in `m_averages` are fed in one place, `append`, and only while `m_summary` is set. An iteration that arrives before `summarise` therefore never reaches them. Suppose three iterations within `bounds[0]` are appended, then `summarise` is called, then a fourth iteration within that bound arrives. `m_averages[0].used` is 1 at that point, and its sums hold the fourth iteration alone. The final gains come from those sums, so the result would be wrong without any sign of it. The engine probably calls `summarise` on a fresh level, where this does not show, but nothing in the function enforces that.

A full level keeps the reading and deltas of each iteration in `m_details`, and the gains and delta sum in `m_records`, so everything needed to catch up is already there. I take the details out of `m_details`, start the averages from zero and replay the entries in order. Each one is added to the averages and then goes through `keepsDetails`, the same check `append` makes. In the example, `used` becomes 3 inside `summarise` and 4 after the next `append`. Going through `keepsDetails` matters as much as the sums, because it decides which details stay. Merely adding up the averages would leave the full level's details in memory, which defeats the purpose of summarising.

The alternative is to ignore or reject a summary on a level that is not empty. That is simpler, but it refuses a request the stored data can answer exactly. The order of the replay is important: the summarised averages are meant to match a full level's bit for bit, and floating-point sums only do so when the same terms are added in the same order. To keep the two paths from drifting apart, the loop over the bounds moves into a helper, `addWithin`, which both `append` and `summarise` call with the same weight calculation.

A second call on a level that already summarises needs care. Say the first summary has `widest` 2.0 and an iteration with delta sum 3.0 has lost its details. A new summary with a bound of 4.0 needs that iteration, and its reading and deltas are gone. Today the new bounds simply replace the old ones, while the sums gathered for the old bounds stay in place under them. With the change, a finite or minus-infinite `m_droppedFrom` makes `summarise` return early, so the old bounds and their sums stay together. While `m_droppedFrom` is still infinity, a second summary can be replayed like the first. On an empty level the replay has nothing to do, so the usual call behaves as before.

A test should append part of a run to a full level, call `summarise`, append the rest, and compare both bounds' averages bit for bit with a level summarised from the start and with a full one. It should try several switch points, including one after enough iterations within the first bound that no details are needed any more, and compare `heldBytes` loosely, since vector capacities may differ. Another case should drop an iteration, call `summarise` with other bounds, and check that the averages for the original bounds are unchanged.

@@ -107,6 +107,17 @@
     return count == UINT16_MAX ? count : uint16_t(count + 1);
 }
 
+// Adds an iteration to the running average of each of the summary's bounds that it is within.
+void addWithin(std::array<LevelPoints::Average, 2>& averages, const LevelPoints::Summary& summary,
+               const LevelPoints::Point& point, double deltaSum)
+{
+    for (std::size_t b = 0; b < averages.size(); ++b) {
+        const double w = LevelPoints::weight(deltaSum, summary.bounds[b]);
+        if (w > 0.0)
+            averages[b].add(w, point);
+    }
+}
+
 } // namespace
 
 double LevelPoints::Point::deltaSum() const
@@ -161,7 +172,23 @@
 
 void LevelPoints::summarise(const Summary& summary)
 {
+    // Dropped details cannot be had back, and other bounds may need them: the level then keeps
+    // the summary it has, whose averages are right.
+    if (m_droppedFrom < std::numeric_limits<double>::infinity())
+        return;
     m_summary = summary;
+    m_averages = {};
+    // The iterations so far are taken in their order, as if the level had summarised from the
+    // first: the averages come out the same bit for bit, and only the details needed stay.
+    const std::vector<Details> earlier = std::exchange(m_details, {});
+    for (const Details& details : earlier) {
+        const Iteration& iteration = m_records[details.index].iteration;
+        addWithin(m_averages, summary, {iteration.gains, details.reading, details.deltas}, iteration.deltaSum);
+        if (keepsDetails(iteration.deltaSum)) {
+            makeRoom(m_details, SparseGrowth);
+            m_details.push_back(details);
+        }
+    }
 }
 
 LevelPoints::Visits LevelPoints::append(const Point& point)
@@ -177,13 +204,8 @@
         m_marks[*found] |= Superseded;
     }
     const auto index = uint32_t(m_records.size());
-    if (m_summary) {
-        for (std::size_t b = 0; b < m_averages.size(); ++b) {
-            const double w = weight(record.iteration.deltaSum, m_summary->bounds[b]);
-            if (w > 0.0)
-                m_averages[b].add(w, point);
-        }
-    }
+    if (m_summary)
+        addWithin(m_averages, *m_summary, point, record.iteration.deltaSum);
     if (!m_summary || keepsDetails(record.iteration.deltaSum)) {
         makeRoom(m_details, m_summary ? SparseGrowth : PointGrowth);
         m_details.push_back({index, point.reading, point.deltas});
